The single-instance tests can pass without showing what their names promise. The takeover test ignores whether its leftover lock file could be made, and it never checks that a message reaches the new owner. The live-owner test only checks that some file is still at the channel, so a replaced socket goes unnoticed. The test of running alone never confirms that the Open dialog appears, and it leaves XDG_CONFIG_HOME pointing at a deleted folder for later tests. Please make these tests prove their claims, stop when their sockets or lock file cannot be prepared, and restore the environment.

The common problem in these tests is that a green result says less than the test name does. Nothing here suggests that SingleInstance itself is wrong. The fault is in the logic of the tests, so the program stays as it is and the expectations have to follow from behaviour that its headers and the existing checks already state.

The takeover test has the clearest gap. It creates the dead program's lock file with a bare `open(QIODevice::WriteOnly)` on a temporary QFile and drops the result. If that call returns false, the test goes on without a leftover lock file, `owner.Start("x", 300)` can still return `Owner`, and the test passes without having covered the case it describes. Wrapping the call in ASSERT_TRUE is enough, and the temporary still closes the file at the end of that statement.

LeaveDeadSocket has a related weakness. It uses ASSERT_EQ on `bind`, but a fatal assertion in a helper only returns from the helper, so the calling test carries on. The failure is recorded, yet in the live-owner test the reader would probably also see "the live owner's socket was removed", although no socket was ever there. The same early return skips `::close(fd)`. I want to store the result of `bind`, close the descriptor in either case and then assert, and I want both callers to use ASSERT_NO_FATAL_FAILURE so that they stop at the real cause.

The next gap is delivery. After the takeover, the test checks that `second.Start("y")` returns `Forwarded`, which is what the sender believes. It never checks that the new owner emits `messageReceived`. Suppose a takeover left a socket that accepts connections but whose server never reports them. Today that gives `Forwarded` and a pass. With the new check, the test waits up to the 5000 ms default of WaitFor, gets an empty vector, compares it with a vector holding "y" and fails. When the takeover works, the vector holds exactly "y" and the comparison succeeds.

The first test already collects messages, with a local vector and a lambda connected to the owner. Copying that into the takeover test twice would work, but it would also copy a small flaw: the vector is declared after `owner`, so it is destroyed first while the connection still exists. I prefer a small Inbox class that holds the vector and a QObject used as the context of the connection. When the Inbox goes, the connection goes with it, and the order of destruction no longer matters.

`Inbox::Wait` runs events until at least one message is there and returns everything received so far. Comparing the whole vector covers both the count and the content, so the first test loses nothing when its two old checks become one. The limit is that a duplicate arriving after `Wait` has returned is not seen by that call. I accept this, because a fixed extra delay in every test would cost time and still prove little.

The first test also claims that different channels do not meet, but it only checks that a start on the other channel becomes `Owner`. I want a third start that sends "/data/B.cfg\n" to that other channel. The other owner's inbox must then hold exactly that message, and the first owner's inbox must still hold only "/data/A.cfg\n". This second look at the first inbox comes after events have run again, so a message that strayed there in the meantime would show up. The start that follows an ended owner gets the same delivery check with "w", because being `Owner` is only useful if messages arrive.

The live-owner test checks `QFile::exists(Channel())`. A start that removes the socket and puts another one at the same name satisfies that check, although the header of SingleInstance says that a live owner's socket is never removed by another start. The test needs the identity of the file, meaning its device and inode, and not only its name.

Comparing inode numbers taken before and after is not conclusive, because a file system may give a freed inode number to the next file it creates. I therefore give the socket a second name, "kept", with `::link` before the second start. While that name exists the inode stays in use, so a replacement has to get a different one. Afterwards IsSameFile calls `lstat` on both names and compares `st_dev` and `st_ino`. The existence check stays, since its message is the clearer one when the socket is simply gone. The extra name lies in the fixture's temporary folder, so it disappears together with that folder.

The last test sets XDG_CONFIG_HOME with `qputenv` and never restores it. If the variable holds "/tmp/settings" before the test, it afterwards holds the "config" path inside `dir_`, and that folder is removed when the fixture goes. Later tests in the same process would read or recreate settings at that dead path. With the new ScopedEnv object the variable is "/tmp/settings" again after the test, and a variable that was not set before becomes unset again. That second case is why the class records `qEnvironmentVariableIsSet` separately, because an empty value from `qgetenv` does not tell the two apart.

I considered restoring the variable in the fixture's TearDown, but only one test changes it, and a scoped object keeps the change and its undoing together. Declaring it before `application` also matters: the Application is destroyed first, so anything it does with its settings while it ends still goes to the private folder.

The same test has a comment saying that the Open dialog follows the message box, but nothing checks it. If the dialog never came up, `Start` could still return `Running` and the window could still be visible. I record that the dialog was closed and wait for that flag after `Start`. Waiting, and not reading the flag at once, keeps the test independent of whether the dialog opens inside `Start` or shortly after it. Since WhenModal keeps its timer until a modal window appears, a callback could outlive a failing test, so both callbacks share a small structure through a shared_ptr and hold no references to locals. WhenModal returns nothing that would let me stop a leftover timer from here, so such a timer can still close a later test's dialog after a failure.

What has to hold afterwards is that every check that exists today is kept or made stricter, and that the new ones rely only on stated behaviour: an owner receives what a later start hands over, a live owner's socket stays, and a plain start shows the Open dialog. The one thing still to check is that the temporary folder's file system allows a hard link to a socket. If it does not, the ASSERT on `::link` stops the test at that line, so the cause is plain.

@@ -4,6 +4,7 @@
 // program running by itself, with a reason, and the user is told.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,9 +36,61 @@
     addr.sun_family = AF_UNIX;
     const std::string p = ToPath(path);
     std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(fd);
-}
+    ASSERT_EQ(bound, 0) << "no socket could be made at " << p;
+}
+
+// Whether both names lead to one and the same file (device and inode).
+bool IsSameFile(const QString& a, const QString& b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (::lstat(ToPath(a).c_str(), &sa) != 0) return false;
+    if (::lstat(ToPath(b).c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Sets an environment variable for one scope; afterwards it is as it was
+// before: with its old value, or not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The messages that `owner` receives while this object lives.
+class Inbox {
+  public:
+    explicit Inbox(SingleInstance& owner) {
+        QObject::connect(&owner, &SingleInstance::messageReceived, &context_,
+                         [this](const QByteArray& m) { messages_.push_back(m); });
+    }
+    // Runs events until a message is there; then all that came so far (none
+    // when the wait was in vain).
+    std::vector<QByteArray> Wait() const {
+        WaitFor([this] { return !messages_.empty(); });
+        return messages_;
+    }
+
+  private:
+    std::vector<QByteArray> messages_;
+    QObject context_;  // ends the connection with this object
+};
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -49,27 +102,32 @@
 TEST_F(SingleInstanceTest, ASecondStartHandsOverItsMessageAndDifferentChannelsDoNotMeet) {
     SingleInstance owner(Channel());
     ASSERT_EQ(owner.Start("ignored"), SingleInstance::Role::Owner) << owner.problem().toStdString();
-    std::vector<QByteArray> received;
-    QObject::connect(&owner, &SingleInstance::messageReceived,
-                     [&](const QByteArray& m) { received.push_back(m); });
+    Inbox inbox(owner);
 
     SingleInstance second(Channel());
     EXPECT_EQ(second.Start("/data/A.cfg\n"), SingleInstance::Role::Forwarded);
-    ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
-    EXPECT_EQ(received[0], "/data/A.cfg\n");
+    EXPECT_EQ(inbox.Wait(), std::vector<QByteArray>{"/data/A.cfg\n"});
 
     // Another display or settings folder: another channel, another owner.
     SingleInstance elsewhere(dir_.filePath(QStringLiteral("other-channel")));
-    EXPECT_EQ(elsewhere.Start("x"), SingleInstance::Role::Owner);
+    ASSERT_EQ(elsewhere.Start("x"), SingleInstance::Role::Owner);
+    Inbox elsewhereInbox(elsewhere);
+    SingleInstance third(elsewhere.channel());
+    EXPECT_EQ(third.Start("/data/B.cfg\n"), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(elsewhereInbox.Wait(), std::vector<QByteArray>{"/data/B.cfg\n"});
+    EXPECT_EQ(inbox.Wait(), std::vector<QByteArray>{"/data/A.cfg\n"});
 }
 
 TEST_F(SingleInstanceTest, TheChannelOfAProgramThatDiedIsTakenOver) {
-    LeaveDeadSocket(Channel());
-    QFile(Channel() + ".lock").open(QIODevice::WriteOnly);  // its lock file stays too
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(Channel()));
+    // Its lock file stays too.
+    ASSERT_TRUE(QFile(Channel() + ".lock").open(QIODevice::WriteOnly));
     SingleInstance owner(Channel());
     ASSERT_EQ(owner.Start("x", 300), SingleInstance::Role::Owner) << owner.problem().toStdString();
     SingleInstance second(Channel());
+    Inbox inbox(owner);
     EXPECT_EQ(second.Start("y"), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(inbox.Wait(), std::vector<QByteArray>{"y"});
 
     // When an owner ends, the next start owns its channel.
     const QString other = dir_.filePath(QStringLiteral("other"));
@@ -78,19 +136,28 @@
         ASSERT_EQ(gone.Start("z"), SingleInstance::Role::Owner);
     }
     SingleInstance next(other);
-    EXPECT_EQ(next.Start("z", 300), SingleInstance::Role::Owner);
+    ASSERT_EQ(next.Start("z", 300), SingleInstance::Role::Owner) << next.problem().toStdString();
+    Inbox nextInbox(next);
+    SingleInstance last(other);
+    EXPECT_EQ(last.Start("w"), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(nextInbox.Wait(), std::vector<QByteArray>{"w"});
 }
 
 TEST_F(SingleInstanceTest, ALiveOwnerThatDoesNotAnswerKeepsItsChannel) {
     // A live program holds the lock; its socket takes no connections.
     app::InstanceLock live(ToPath(Channel()) + ".lock");
     ASSERT_EQ(live.TryTake(), app::InstanceLock::State::Taken);
-    LeaveDeadSocket(Channel());
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(Channel()));
+    // A second name for the socket: while it is there, no new file can get
+    // the same inode.
+    const QString kept = dir_.filePath(QStringLiteral("kept"));
+    ASSERT_EQ(::link(ToPath(Channel()).c_str(), ToPath(kept).c_str()), 0);
 
     SingleInstance second(Channel());
     EXPECT_EQ(second.Start("x", 300), SingleInstance::Role::Alone);
     EXPECT_TRUE(second.problem().contains("does not answer")) << second.problem().toStdString();
     EXPECT_TRUE(QFile::exists(Channel())) << "the live owner's socket was removed";
+    EXPECT_TRUE(IsSameFile(Channel(), kept)) << "the live owner's socket was replaced";
     EXPECT_TRUE(live.held());
 }
 
@@ -111,18 +178,28 @@
 }
 
 TEST_F(SingleInstanceTest, TheProgramTellsWhyItRunsAloneAndStartsAnyway) {
-    qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
+    // Set before the Application is made, so restored after it is gone.
+    ScopedEnv config("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
     Application application(dir_.filePath(QStringLiteral("no/such/folder/channel")));
-    QString told;
-    WhenModal([&](QWidget* box) {
+    // Shared with the callbacks, which outlive this test when no window comes.
+    struct Seen {
+        QString told;
+        bool openCancelled = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    WhenModal([seen](QWidget* box) {
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-            told = label->text();
+            seen->told = label->text();
         box->close();
         // Then the Open dialog of a plain start, which this user cancels.
-        WhenModal([](QWidget* dialog) { dialog->close(); });
+        WhenModal([seen](QWidget* dialog) {
+            seen->openCancelled = true;
+            dialog->close();
+        });
     });
     EXPECT_EQ(application.Start({}), Application::StartResult::Running);
-    EXPECT_TRUE(told.contains(QStringLiteral("runs on"))) << told.toStdString();
+    EXPECT_TRUE(seen->told.contains(QStringLiteral("runs on"))) << seen->told.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return seen->openCancelled; })) << "the Open dialog did not come";
     ASSERT_NE(application.mainWindow(), nullptr);
     EXPECT_TRUE(application.mainWindow()->isVisible());
 }
